Converting text between UTF-8 and UTF-16 uses more memory than the result needs. Building a BSTR from UTF-8 first fills a complete temporary wide string and then copies it. Utf8ToUtf16 reserves one unit per input byte, and Utf16ToUtf8 reserves too little for non-ASCII text, so it regrows. Long texts cross this boundary, so each conversion should reserve just what its result needs, and a BSTR should be filled directly. The converted characters must stay the same, including those for invalid input. BstrFromUtf8 should return nullptr for every text too long for a BSTR, even beyond 32-bit lengths.

I start with BstrFromUtf8, because it does the most avoidable work. It calls Utf8ToUtf16, which builds a complete std::u16string, and then passes that string to SysAllocStringLen, which allocates a second block and copies the same characters with memcpy. For an ASCII input of n bytes, the temporary reserves n units, which is 2n bytes, and the BSTR block takes another 2n + 6 bytes. The temporary is destroyed as soon as the function returns.

The two converters also size their output badly, in opposite directions. Utf8ToUtf16 reserves s.size() units, which is a correct upper bound but a loose one for multi-byte text. Utf16ToUtf8 reserves s.size() bytes, although one UTF-16 unit can become three UTF-8 bytes. It therefore outgrows its reservation whenever the text is long enough and not plain ASCII.

A text of 1000 copies of U+4E2D shows both effects. In UTF-8 it is 3000 bytes, so Utf8ToUtf16 reserves 3000 units today and fills 1000 of them. In the other direction, the 1000 units lead to a reservation of 1000 bytes for a result of 3000 bytes, so push_back has to reallocate on the way. With exact sizing, the first call asks for 1000 units and the second for 3000 bytes.

There is a correctness gap in the same place. The comment in BstrFromUtf8 says that an input too long for SysAllocStringLen yields nullptr, but wide.size() is cast to uint32_t before the limit is tested. If the wide string had 4294967299 units, the cast would give 3, and the caller would receive a three-character string instead of nullptr. The length has to stay a size_t until it has been compared with the limit.

The direct solution is to know the exact length before allocating. That takes two passes over the input: one that counts the units and one that writes them. Both passes must agree about every character, including malformed ones, because the second writes through a bare pointer into a buffer sized by the first. I therefore want the decoding rules to exist once, in a helper that reads one character and advances the index, and both passes will call it.

I considered keeping a single pass and allocating the BSTR at the upper bound of one unit per byte. The prefix could then be set afterwards, and the block could be shrunk with realloc. However, this keeps the loose reservation for multi-byte text, and it would test the limit against the bound instead of the real length. A long text that fits once converted could then be refused, so I prefer to decode twice. For ASCII the decoder returns after one comparison, so the extra pass is cheap there.

DecodeUtf8 takes over the present rules unchanged. The lead byte selects a length of 2, 3 or 4, and the bytes C0, C1 and F5 to FF never lead. A sequence cut off by the end of the input, a wrong continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF makes the sequence invalid. In each of these cases the function returns the first byte as the character of the same value and advances by one byte only, so the following bytes are examined again on their own, as they are today.

A truncated input makes this concrete. The bytes E4 B8 at the end of a text fail the length test at E4, which gives U+00E4. B8 cannot lead, so it gives U+00B8. The present loop produces the same two characters. In the new version Utf16Length counts 2 for them and WriteUtf16 writes 2 units. For F0 9F 98 80 the decoder returns U+1F600, the length is 2, and the units are D83D and DE00, as before.

The opposite direction gets the same structure with DecodeUtf16. A high surrogate combines only with a low one immediately after it, and the pair is consumed together. Any other surrogate becomes U+FFFD. Utf8Length adds 1, 2, 3 or 4 bytes per character with the same thresholds that AppendUtf8 begins with, so I can leave AppendUtf8 as it is and give its string an exact reservation. A lone D83D still becomes EF BF BD and is counted as 3 bytes.

For the BSTR I need a block whose prefix and terminator are set while its characters are still to be filled. SysAllocStringLen with a null text almost does this, but it zeroes the whole buffer first, and its uint32_t parameter would bring the cast back. I therefore split out AllocBstr, which takes a size_t, applies the same limit of (UINT32_MAX - 6) / 2 and throws std::bad_alloc when malloc fails. SysAllocStringLen becomes a wrapper that copies the text or zeroes the characters, so its callers get the same result for both kinds of argument.

The batch code calls SysAllocStringLen(nullptr, length), so the zero filling has to remain in that public function. Other code takes the size() of a Utf8ToUtf16 result, which means the returned string must have exactly the converted length and no spare characters. Constructing the string with Utf16Length(s) units and writing all of them meets that requirement.

Two boundary cases need care in BstrFromUtf8. An empty input has length 0, and AllocBstr(0) returns a real block that holds only a prefix and a terminator, so the result stays a non-null empty BSTR. When the length exceeds the limit, AllocBstr returns nullptr, and WriteUtf16 must not run. One further difference follows: an overlong text no longer needs memory for a temporary wide string, so it reaches the nullptr result without the chance of std::bad_alloc from that temporary.

Some comments need to follow the code. The opening comment says that SysFreeString and SysStringLen only accept strings made by SysAllocStringLen, and Utf8FromBstr says the same about its pointer. After this work BstrFromUtf8 obtains its block from AllocBstr directly, so both comments should name the allocator that all these strings share. The layout of the block does not change, so freeing and measuring work as they do now.

A test should pin equality between the two routes: for a set of inputs, BstrFromUtf8 must have the length and units of Utf8ToUtf16, with a zero after the last unit. The inputs should include the empty text, ASCII, an embedded NUL, two-, three- and four-byte characters, truncated sequences, the overlong C0 80 and the encoded surrogate ED A0 80. For Utf16ToUtf8, a lone high surrogate, a lone low one and a reversed pair are worth fixing. The case above 32-bit lengths needs several gigabytes of input, so I would check it by reading the size_t path instead of running it in an ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * BSTR storage, UTF-8/UTF-16 conversion and VARIANT ownership for the automation boundary. A BSTR
  * is a malloc block that starts with a 4-byte byte count; callers hold a pointer past that count.
- * SysFreeString and SysStringLen step back over the count, so they must only get strings made by
- * SysAllocStringLen. BstrFromUtf8 and Utf8FromBstr join the two converters to that allocator.
+ * SysFreeString and SysStringLen step back over the count, so they must only get strings whose
+ * block comes from AllocBstr, as those of SysAllocStringLen and BstrFromUtf8 do. Each conversion
+ * decodes its input twice, first to measure the result and then to write it, so the result is
+ * allocated once at its exact size; BstrFromUtf8 writes straight into the BSTR.
  * VariantClear and VariantCopy free or duplicate the BSTR and interface references a VARIANT holds
  * by value.
  */
@@ -24,24 +26,33 @@
     return text;
 }
 
-BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
+// Allocates a BSTR with its prefix and terminator set; the caller fills the characters between
+// them. The length is a size_t so that the limit is tested before anything is narrowed.
+static BSTR AllocBstr(size_t length) {
     // The limit keeps the byte count, its 4-byte prefix and the terminator within 32 bits; longer
     // requests give nullptr, which reads as the empty string, while a failed allocation throws.
     if (length > (UINT32_MAX - 6) / 2) return nullptr;
-    const size_t bytes = size_t(length) * 2;
+    const size_t bytes = length * 2;
     auto* block = static_cast<unsigned char*>(std::malloc(4 + bytes + 2));
     if (!block) throw std::bad_alloc();
     // The prefix holds bytes, not characters: a length of 3 stores 6.
     const uint32_t prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, 4);
     auto* chars = reinterpret_cast<char16_t*>(block + 4);
+    // The terminator is not counted in the prefix, so the result can also be read as
+    // NUL-terminated text.
+    chars[length] = 0;
+    return chars;
+}
+
+BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
+    const BSTR chars = AllocBstr(length);
+    if (!chars) return nullptr;
+    const size_t bytes = size_t(length) * 2;
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    // The terminator is not counted in the prefix, so the result can also be read as
-    // NUL-terminated text.
-    chars[length] = 0;
     return chars;
 }
 
@@ -64,53 +75,57 @@
     return bytes / 2;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give a pair), so the input size
-    // is an upper bound.
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = b0;
-        size_t len = 1;
-        if (b0 >= 0x80) {
-            size_t need = b0 >= 0xF0 && b0 <= 0xF4   ? 4
-                          : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                          : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                                                     : 0; // C0, C1, F5..FF never lead
-            // A sequence cut off by the end of the input counts as invalid.
-            bool ok = need != 0 && i + need <= s.size();
-            if (ok) {
-                cp = need == 2 ? b0 & 0x1F : need == 3 ? b0 & 0x0F : b0 & 0x07;
-                for (size_t k = 1; k < need; ++k) {
-                    const auto b = static_cast<unsigned char>(s[i + k]);
-                    if ((b & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (b & 0x3F);
-                }
-                // Reject overlong forms, surrogates and values beyond U+10FFFF.
-                if (ok && ((need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                           (cp >= 0xD800 && cp <= 0xDFFF)))
-                    ok = false;
-            }
-            if (ok)
-                len = need;
-            else
-                cp = b0; // keep the byte as the character of the same value
-        }
+// Reads the character that starts at s[i] and moves i past it. Where no valid sequence starts, the
+// single byte is consumed and returned as the character of the same value.
+static char32_t DecodeUtf8(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80) return b0;
+    const size_t need = b0 >= 0xF0 && b0 <= 0xF4   ? 4
+                        : b0 >= 0xE0 && b0 <= 0xEF ? 3
+                        : b0 >= 0xC2 && b0 <= 0xDF ? 2
+                                                   : 0; // C0, C1, F5..FF never lead
+    // A sequence cut off by the end of the input counts as invalid.
+    if (need == 0 || need > s.size() - start) return b0;
+    char32_t cp = need == 2 ? b0 & 0x1F : need == 3 ? b0 & 0x0F : b0 & 0x07;
+    for (size_t k = 1; k < need; ++k) {
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return b0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values beyond U+10FFFF.
+    if ((need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return b0;
+    i = start + need;
+    return cp;
+}
+
+// The number of UTF-16 units that WriteUtf16 produces for s.
+static size_t Utf16Length(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) units += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Converts s into out, which must have room for Utf16Length(s) units; no terminator is written.
+static void WriteUtf16(std::string_view s, char16_t* out) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = DecodeUtf8(s, i);
         // U+1F600 minus 10000h is F600h; its high 10 bits give D83D and its low 10 bits give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *out++ = static_cast<char16_t>(cp);
         }
-        i += len;
-    }
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out(Utf16Length(s), u'\0');
+    WriteUtf16(s, out.data());
     return out;
 }
 
@@ -132,35 +147,46 @@
     }
 }
 
+// Reads the character that starts at s[i] and moves i past it.
+static char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t cp = s[i++];
+    // A high surrogate combines only with an immediately following low one, and the second i++
+    // consumes that low one.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    // A lone surrogate becomes U+FFFD, which is written as EF BF BD.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+    return cp;
+}
+
+// The number of bytes that AppendUtf8 produces for all characters of s.
+static size_t Utf8Length(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = DecodeUtf16(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate combines only with an immediately following low one, and the extra ++i
-        // consumes that low one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate becomes U+FFFD, which is written as EF BF BD.
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(Utf8Length(s));
+    for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf16(s, i));
     return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    // An input too long for SysAllocStringLen yields nullptr.
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    // An input whose UTF-16 form is too long for a BSTR yields nullptr.
+    const BSTR out = AllocBstr(Utf16Length(text));
+    if (out) WriteUtf16(text, out);
+    return out;
 }
 
 std::string Utf8FromBstr(const char16_t* text) {
     if (!text) return {};
     // The length comes from the prefix rather than a terminator, so embedded NULs survive; the
-    // pointer must come from SysAllocStringLen.
+    // pointer must be a BSTR, whose block comes from AllocBstr or from the host.
     return Utf16ToUtf8(std::u16string_view(text, SysStringLen(const_cast<BSTR>(text))));
 }
 
